When both sides of the chosen output pair are set to the same channel, for instance to feed a single speaker, the listener hears only the right signal. The left signal is lost, and anything panned hard left is silent. A pair like 3/3 should instead work as a mono output that carries both sides equally. Sound that is identical on both sides should keep the level it has today, and the output gain and the full-scale limit should still apply. Pairs on two different channels must sound as they do now.

The start code already accepts a pair whose two sides name the same channel. Its comment gives the example of a 3/3 pair on a four-channel device, which opens channel 3 once, and the std::find test keeps the second side from being added again. So a shared channel is a configuration that starts normally, and the question is what the cycle then plays on it.

The cycle reads out1 and out2 from the running record and calls toDevice twice for each piece, first with the left block and then with the right block. toDevice assigns samples and does not accumulate them. When left and right are the same pointer, the second call therefore overwrites everything the first one wrote at the same positions. The left side has been rendered and scaled, but it never reaches the device.

With the left sample at 0.8, the right sample at 0.2 and a level of 1.0, the first call writes 0.8 and the second replaces it with 0.2. With 0.6 on the left and 0.0 on the right, the channel ends up at 0.0, so a hard-left sound is silent. If both sides get the mean of the two blocks instead, the first case gives 0.5 and the second gives 0.3, and each side contributes equally.

I choose the mean rather than the sum. The sum would double a centred sound and would push two full-scale sides to 2.0, which the clamp would then flatten even at 0 dB. With the mean, equal samples of 0.3 on both sides still give 0.3, which is what the overwriting produces for them today. The cost is that a sound present on one side only comes out at half its amplitude, and that sides in opposite phase cancel. Both are the usual properties of a mono fold-down.

The level and the limit should act on the mixed sample, not on each side beforehand. With 0.9 and 0.5 at level 2.0, the mean is 0.7, the scaled value is 1.4 and the device gets 1.0. If each side were clamped first, both would become 1.0 and the mean would only happen to agree. In other cases, such as 0.9 and 0.1 at level 2.0, early clamping would give 0.6 where the correct result is 1.0. One helper next to toDevice, which takes both blocks and clamps once, keeps this order plain. It also needs no additional scratch memory on the device thread.

The mono case can be decided once per cycle, right after out1 and out2 are read. Both values are -1 when there is no running record, so equality alone would also call that state mono. I therefore also require out1 to be at least 0. A channel outside a particular buffer still arrives as a null pointer, and the new helper has to drop the piece in that case, just as toDevice does. Pairs on two different channels keep the two existing toDevice calls with the same arguments.

No setting is needed for this, because naming one channel twice already expresses the intent. The device settings dialog passes 2 * index and 2 * index + 1, so it always picks two different channels and its users get the same sound as before. A shared pair comes from code that calls setOut1Ch and setOut2Ch with the same number, or probably from stored channel values that are equal. I do not extend the fold-down to a pair whose right channel is missing on the device, since hasPair's comment describes such a pair as having its left channel only.

A test should start a device with both sides on one channel and a delegate that renders different constants left and right, for example 0.8 and 0.2, and expect 0.5 on that channel. At the engine's own rate the bridge copies samples without the interpolator, so such values can be checked closely. Further cases should pin equal sides staying unchanged, a level above 0 dB clamping to 1.0, and a cycle longer than the scratch block, so that the mix is checked at a nonzero pos. A 0/1 pair in the same test should still receive 0.8 and 0.2 separately.

@@ -4,7 +4,8 @@
  * effect only while mState is 0 (stopped), and most of them also write the settings store. On
  * start, only the chosen channel pair is opened. audioDeviceAboutToStart sizes the rate bridge and
  * the scratch blocks. Each device cycle then pulls engine blocks through the bridge, scales them
- * by the output level and clamps them into the pair's channels.
+ * by the output level and clamps them into the pair's channels. A pair that names one channel
+ * twice is a mono output: that channel gets the mean of the left and right signals.
  */
 #include "platform/audio/CAudioUtil.h"
 
@@ -49,6 +50,23 @@
     // Example: a sample of 0.8 at level 2.0 (about +6 dB) gives 1.6, which is clamped to 1.0.
     for (int j = 0; j < frames; ++j)
         channel[pos + j] = std::clamp(piece[j] * level, -1.0f, 1.0f);
+}
+
+// Both sides of the pair on one shared channel, as for a single speaker: the mean of left and
+// right at the output level. It is the mean and not the sum, so a centred sound (equal samples on
+// both sides) keeps its level, and two full-scale sides do not clip at 0 dB.
+void toDeviceMono(float* channel, int pos, const float* leftPiece, const float* rightPiece,
+                  int frames, float level)
+{
+    // As in toDevice, the piece is dropped when the buffer lacks the channel.
+    if (channel == nullptr)
+        return;
+    // Example: 0.8 on the left and 0.2 on the right at level 1.0 give 0.5. The clamp comes last,
+    // so it limits the mixed sample and not each side.
+    for (int j = 0; j < frames; ++j) {
+        const float mean = 0.5f * (leftPiece[j] + rightPiece[j]);
+        channel[pos + j] = std::clamp(mean * level, -1.0f, 1.0f);
+    }
 }
 } // namespace
 
@@ -223,7 +241,7 @@
     // Only the chosen pair is opened; a channel the device lacks is left out.
     std::vector<int> channels;
     // Example: a one-channel device with pair 0/1 opens only channel 0, and a pair of 3/3 on a
-    // four-channel device opens channel 3 once.
+    // four-channel device opens channel 3 once; the cycle then mixes both sides into it.
     for (const int ch : {mDevOut->out1Ch, mDevOut->out2Ch})
         if (ch >= 0 && ch < mDevOut->numOfCh &&
             std::find(channels.begin(), channels.end(), ch) == channels.end())
@@ -506,6 +524,9 @@
     // every channel.
     const int out1 = dev ? dev->out1Ch : -1;
     const int out2 = dev ? dev->out2Ch : -1;
+    // Both sides on one channel: written one after the other, the right would replace the left, so
+    // they are mixed instead. The -1/-1 of a missing record is not such a pair.
+    const bool mono = out1 >= 0 && out1 == out2;
     const float level = mOutLevel.load(std::memory_order_relaxed);
     AudioRenderDelegate* const del = delegate();
 
@@ -548,8 +569,13 @@
             // Depending on how full the bridge is, this may call render several times or not at
             // all.
             mBridge.produce(piece, mLeftOut.data(), mRightOut.data(), render);
-            toDevice(left, pos, mLeftOut.data(), piece, level);
-            toDevice(right, pos, mRightOut.data(), piece, level);
+            if (mono) {
+                // left and right are the same pointer here, so one write serves both sides.
+                toDeviceMono(left, pos, mLeftOut.data(), mRightOut.data(), piece, level);
+            } else {
+                toDevice(left, pos, mLeftOut.data(), piece, level);
+                toDevice(right, pos, mRightOut.data(), piece, level);
+            }
             pos += piece;
         }
     }
